A call link's prompt shows everything after the scheme as the number, so `tel:4008208820;ext=123` offers to call "4008208820;ext=123" and `tel:10086?from=mine` offers "10086?from=mine". A link with no number, such as `tel://`, brings up a prompt with an empty title.

The prompt should show only what would be dialled: the number, then a comma and the extension when the link gives one, without other named parameters or the query. The calls log should get the same number. A call link without a digit, star or hash in its number should get the usual cannot-open notice. Plain numbers must look as they do today.

A call link reaches the user through `callNumber`, which takes the text after the colon, strips the leading slashes and decodes the "%XX" escapes. Whatever remains is the number. `openURL` hands that string straight to `showCallPrompt`, which uses it as the alert's title, and the same string is what the calls log records as the number.

The cause of the problem is that `callNumber` knows about slashes and escapes but not about the rest of a call link's syntax. The tel URI standard, RFC 3966, allows parameters after the number, each introduced by a semicolon, and `ext` is the one that carries an extension. Links in the wild also carry a query after a question mark. None of that is part of the number, but all of it ends up in the title.

Take `tel:4008208820;ext=123`. Today `rest` is "4008208820;ext=123", no character needs decoding, and the prompt's title is exactly that text. With the new code the number part is "4008208820", the extension is "123", and the title becomes "4008208820,123". The comma is the usual pause character in a dial string, so the result is something a dialer could take as it stands.

The second example is `tel:10086?from=mine`. The present loop copies every character, so the title is "10086?from=mine". In the new version the text from the first raw question mark onwards is erased before the parameters are looked for, and the title is "10086". A link without any of these additions takes the same path and comes out unchanged: `telprompt://%2B8610086` still gives "+8610086".

The order of cutting and decoding matters. If I decoded first, an escaped "%3F" or "%3B" would turn into a delimiter and cut the number short, although the link's author escaped it precisely so that it would not act as one. So I look for the delimiters in the raw text and decode each piece afterwards. This is why the decoding loop moves into a helper of its own: both the number and the extension's value need it.

The semicolon needs some care, because dial strings also use it as a "wait" mark, as in `tel:10086;1`. Cutting at the first semicolon would silently drop the "1" that the prompt shows today. A parameter name such as `ext` or `phone-context` starts with a letter, so I treat a semicolon as the start of the parameters only when a letter follows it. `tel:10086;1` therefore keeps showing "10086;1", and so does a number that merely ends in a semicolon.

I deliberately do not treat a raw "#" as the start of a fragment. Strict URL syntax would say it is one, but the hash is a key on the phone, and a link like `tel:*#06#` is commonly written without escaping. Today it shows "*#06#", and cutting at the hash would leave just "*". Keeping the hash is the choice that does not break numbers that already work.

For the extension, I walk the parameters separated by semicolons, lower the case of each name and take the value of the first one called `ext`. RFC 3966 compares parameter names without regard to case, so `;EXT=123` has to work too. `schemeOf` already lowers the case of scheme characters in the same way, so I put that conversion in one small function which both places use. The resulting scheme is the same as before.

Other named parameters, `phone-context` among them, are left out. That parameter says where a local number is valid, and it is tempting to put its value in front of the number when it looks like a country prefix. The standard does not say that doing so yields a diallable number, however, so guessing could offer to call the wrong party. Showing the number as the link gives it is the safer choice.

The empty case is the other half of the work. For `tel://`, `find_first_not_of` returns npos, the whole of `rest` is erased, and the present code passes an empty string on as the number. The user then sees a prompt with no title and a call button that would call nobody. The existing comment in `callNumber` describes the empty number, but the branch in `openURL` does nothing about it.

I make `callNumber` return an empty string whenever the number has no digit, star or hash, and `openURL` then shows the cannot-open notice instead of the prompt. Checking only for an empty string would let `tel:+` through, and `tel:;ext=5` as well if the extension were joined first, so the test for a key runs on the number before the extension is added. An extension without such a key, as in `;ext=`, is simply ignored. One consequence is that a number made only of letters gets the notice, while `tel:1-800-FLOWERS` still shows as written.

I considered making `canOpenURL` refuse such links instead. Its declaration says that a URL can be opened when its scheme is in the openable set, and callers such as `MineMainViewController.cpp` ask it before opening, so its meaning should stay about the scheme. A web link that the browser turns down already gets the notice inside the same chain of conditions, after the URL has been put in `m_openedURLs`. The link without a number follows that precedent, and since the new branch contains no return, the result of `openURL` is not affected by it.

The signature of `showCallPrompt` is declared in the header and stays as it is, so the extension has to travel inside the number string. I could instead put it in the alert's message, which is empty today, but then the record in the calls log would have it only inside the link unless the log gained a field. One string that serves both as the title and as the logged number keeps the log's format intact and guarantees that the user approves exactly what is recorded. Only the comment above the alert needs to mention the extension.

Tests should open each kind of link and read the title of the visible alert: "4008208820,123" for the extension, also with the name in upper case and with another parameter before it, and "10086" for the query. The cases that must not move deserve checks too, namely `tel:10086;1`, `tel:*#06#` and `telprompt://%2B8610086`. For `tel://` and `tel:+`, the alert should have `kCannotOpenTitle` as its title and the link as its message. Finally, tapping the call button on the extension link should record "4008208820,123" together with the untouched link.

@@ -2,8 +2,10 @@
  * Keeps the app singleton's bookkeeping. A state change walks one step at a time and posts each
  * life-cycle notification. Status bar, badge and push registration are stored, and the host calls
  * the handlers back. URL opening parses the scheme, checks it against the openable set, and shows
- * a call prompt or a cannot-open notice. reset returns everything to the launch state, including
- * the screen's status bar, and sendAction understands only resignFirstResponder.
+ * a call prompt or a cannot-open notice. A call link is read as a number with optional parameters
+ * and a query; the prompt gets the number and its extension, and a link without a number gets the
+ * notice. reset returns everything to the launch state, including the screen's status bar, and
+ * sendAction understands only resignFirstResponder.
  */
 #include "platform/ui/Application.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
@@ -24,6 +27,11 @@
     // Built once; the constructor and reset both copy it.
     static const std::set<std::string> schemes{"http", "https", "tel", "telprompt", "sms", "mailto"};
     return schemes;
+}
+
+// One character in lower case: schemes and parameter names are compared without case.
+char lowerCaseOf(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // The scheme of a URL in lower case; empty when the text does not start with one.
@@ -35,29 +43,75 @@
         unsigned char c = static_cast<unsigned char>(url[i]);
         bool valid = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
         if (!valid) return {};
-        scheme.push_back(static_cast<char>(std::tolower(c)));
+        scheme.push_back(lowerCaseOf(url[i]));
     }
     return scheme;
 }
 
-// The number of a call link ("tel:10086", "telprompt://%2B8610086"): what follows the scheme
-// and its slashes, "%XX" escapes decoded.
+// The text with its "%XX" escapes decoded; a '%' that starts no escape stays as it is.
+std::string decodedEscapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            decoded.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// Whether there is a key to press: "+", pauses and separators alone call nobody.
+bool hasDialKey(const std::string& number) {
+    return std::any_of(number.begin(), number.end(), [](unsigned char c) {
+        return std::isdigit(c) || c == '*' || c == '#';
+    });
+}
+
+// Where the parameters of a call link start (";ext=123"); the text's size when it has none. A
+// ';' with no letter after it is the dialer's wait mark and belongs to the number.
+std::size_t parametersStart(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == ';' && std::isalpha(static_cast<unsigned char>(text[i + 1]))) return i;
+    }
+    return text.size();
+}
+
+// The value of the first "ext" among parameters separated by ';'; empty when there is none.
+std::string extensionIn(const std::string& parameters) {
+    std::size_t start = 0;
+    while (start < parameters.size()) {
+        const std::size_t end = std::min(parameters.find(';', start), parameters.size());
+        const std::string parameter = parameters.substr(start, end - start);
+        start = end + 1;
+        const auto equals = parameter.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = parameter.substr(0, equals);
+        for (char& c : name) c = lowerCaseOf(c);
+        if (name == "ext") return decodedEscapes(parameter.substr(equals + 1));
+    }
+    return {};
+}
+
+// What a call link dials ("tel:10086", "telprompt://%2B8610086", "tel:10086;ext=12"): the number
+// after the scheme and its slashes, then a pause (',') and the extension if the link gives one.
+// Other parameters and the query are left out. Empty when the link has no number to dial.
 std::string callNumber(const std::string& url) {
     // Called only after canOpenURL found a scheme, so a colon is present.
     std::string rest = url.substr(url.find(':') + 1);
     // When only slashes follow the scheme, find_first_not_of gives npos and the whole rest is
     // erased, leaving an empty number.
     rest.erase(0, rest.find_first_not_of('/'));
-    std::string number;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
-            number.push_back(static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16)));
-            i += 2;
-        } else {
-            number.push_back(rest[i]);
-        }
-    }
+    // Cut before decoding, so an escaped '?' or ';' stays in the number. A '#' is a key of the
+    // phone here, not the start of a fragment.
+    rest.erase(std::min(rest.find('?'), rest.size()));
+    const std::size_t parameters = parametersStart(rest);
+    std::string number = decodedEscapes(rest.substr(0, parameters));
+    if (!hasDialKey(number)) return {};
+    const std::string extension = extensionIn(rest.substr(parameters));
+    if (hasDialKey(extension)) number += "," + extension;
     return number;
 }
 
@@ -176,7 +230,14 @@
     m_openedURLs.push_back(url);
     const auto scheme = schemeOf(url);
     if (scheme == "tel" || scheme == "telprompt") {
-        showCallPrompt(url, callNumber(url));
+        const auto number = callNumber(url);
+        if (number.empty()) {
+            // Nothing to dial: the notice, as for a web link the browser turns down.
+            debugLog("openURL: no number to call in " + url);
+            showCannotOpen(url);
+        } else {
+            showCallPrompt(url, number);
+        }
     } else if (m_webLinkOpener && (scheme == "http" || scheme == "https") && !m_webLinkOpener(url)) {
         showCannotOpen(url);
     }
@@ -184,7 +245,8 @@
 }
 
 void Application::showCallPrompt(const std::string& url, const std::string& number) {
-    // The number is the alert's title, with a cancel button and one other (call) button.
+    // The number, with its extension if any, is the alert's title, so the user agrees to exactly
+    // what is logged. There is a cancel button and one other (call) button.
     auto alert = AlertView::create(number, "", {}, kCallCancelTitle, {kCallTitle});
     alert->setClickedHandler([url, number](AlertView& shown, int index) {
         // Only the call button writes the log; url and number are captured by value, so the
